The score window test deletes its screenshot as soon as the image is loaded, before the size of the image is checked. When a check on the picture then fails, only numbers remain, and nobody can look at what the window showed. Please let a failing run keep the screenshot, if one was written, and print its path. Setting BIVIO_KEEP_SCREENSHOT in the environment should do the same for a passing run, so that the screen can be reviewed by eye. Otherwise a passing run should still leave no screenshot behind, and a screenshot left by an earlier run must never be mistaken for the current one.

The test builds a path in the temporary directory from `bivio-score-`, the process id and `.png`, and hands it to the score window program through `--screenshot`. It then loads the file with `stbi_load`, copies the pixels into `s.rgb` and calls `std::filesystem::remove(out)`. The first check on the picture, `ASSERT_EQ(s.w, 540)`, comes only after that call, so the evidence is gone before any check on the image can fail.

That matters because the failure messages are thin. `ExpectNear` reports channel values and the `x,y` position, which shows that a pixel is wrong but not why. A shifted layout, a missing font and a changed colour can all look alike in those numbers, while one look at the image would probably tell them apart. The two assertions before the removal behave the other way round: if the program fails or the image does not decode, the test returns early, and any file already written stays in the temporary directory without a word about it.

Whether the file should stay is known only when the test body ends, and the body can end at several `ASSERT_` macros. Moving the `remove` call to the last line and guarding it with a condition would keep the file on early returns too, but the path would still go unmentioned there. An object whose destructor makes the decision covers each of these exits with one piece of code. I therefore put the path in a small `ScreenshotFile` struct and declare it first in the test, so that it is destroyed after the checks have run. Its destructor asks `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test.

A passing run can be worth looking at as well, for example after a deliberate change to the screen. For that I read `BIVIO_KEEP_SCREENSHOT` with `std::getenv`, and its mere presence counts, whatever its value is. An environment variable fits because the test runner owns `main` here, and a variable reaches the test without any command-line handling. The spawned program inherits it too, since `Spawn` passes `environ` on; it probably ignores the name.

Take a run with process id 4242 in which the red channel at 4,4 is 40 instead of 27. The difference of 13 exceeds the tolerance of 3, so `EXPECT_NEAR` fails. Under the present lines `bivio-score-4242.png` has already been deleted by then. Under the new lines the file remains, and the output contains `Screenshot kept: ` followed by its full path. If the same run passes and the variable is not set, the file is removed at the end of the test, so the temporary directory looks as it does today.

Keeping files brings one new risk. Process ids are reused, so a kept `bivio-score-4242.png` could still be there when a later run gets the same id. If the program then exited with 0 without writing anything, the test would load the old picture and might pass on it. The constructor therefore removes any file at that path before the program starts. A missing file is not an error for `std::filesystem::remove`, so the usual case costs nothing, and a file that cannot be removed throws and fails the test, which is the right answer there.

The destructor needs some care of its own. The present `remove` call throws when deletion fails, but a destructor should not throw, so I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`. A failed deletion thus still fails the test. When the file is to be kept, I print the path only if the file exists, because a program that never started has left nothing to point at. Copying is deleted, since two objects would otherwise both claim the same file.

The checks on the picture stay as they are, and the file name keeps its form. I do not add a test for the keeping itself, because that would need a deliberately failing test inside this one. To confirm it by hand, it is enough to set the variable for a passing run, open the printed path, and then see that a run without the variable leaves no new file.

@@ -1,13 +1,18 @@
 // The score screen of the bundled book in the real window on a virtual display, on a
 // phone-shaped window: the title band, the body in the book's paper, the rank reached in red,
 // the points card, and the close button in its band at the bottom.
+// A failed run keeps its screenshot and prints where it is; set BIVIO_KEEP_SCREENSHOT in the
+// environment to keep that of a passing run too.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/Spawn.h"
@@ -29,6 +34,29 @@
     }
 };
 
+// The file the program writes its screenshot to. It is removed with this object, unless the
+// test has failed by then or BIVIO_KEEP_SCREENSHOT is set: then it stays and its path is printed.
+struct ScreenshotFile {
+    const std::filesystem::path path;
+
+    explicit ScreenshotFile(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               (name + "-" + std::to_string(getpid()) + ".png")) {
+        // One kept by an earlier run with the same process id must not pass for this run's.
+        std::filesystem::remove(path);
+    }
+    ScreenshotFile(const ScreenshotFile&) = delete;
+    ~ScreenshotFile() {
+        std::error_code ec;
+        if (!testing::Test::HasFailure() && !std::getenv("BIVIO_KEEP_SCREENSHOT")) {
+            std::filesystem::remove(path, ec);
+            EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+        } else if (std::filesystem::exists(path, ec)) {
+            std::cout << "Screenshot kept: " << path.string() << std::endl;
+        }
+    }
+};
+
 void ExpectNear(const Shot& s, int x, int y, int r, int g, int b) {
     const unsigned char* p = s.At(x, y);
     EXPECT_NEAR(p[0], r, 3) << x << "," << y;
@@ -39,20 +67,18 @@
 }  // namespace
 
 TEST(ScoreWindow, TheBundledBooksScoreScreenOnAPhoneShapedWindow) {
-    auto out = std::filesystem::temp_directory_path() /
-               ("bivio-score-" + std::to_string(getpid()) + ".png");
+    const ScreenshotFile out("bivio-score");
     ASSERT_EQ(bivio::test::SpawnAndWait(
                   {"xvfb-run", "-a", "-s", "-screen 0 1024x1024x24", BIVIO_SCORE_WINDOW,
-                   "--screenshot", out.string(), "--frames", "3"},
+                   "--screenshot", out.path.string(), "--frames", "3"},
                   {"LSAN_OPTIONS=suppressions=" BIVIO_LSAN_SUPPRESSIONS}),
               0);
     Shot s;
     int n = 0;
-    unsigned char* data = stbi_load(out.string().c_str(), &s.w, &s.h, &n, 3);
+    unsigned char* data = stbi_load(out.path.string().c_str(), &s.w, &s.h, &n, 3);
     ASSERT_NE(data, nullptr);
     s.rgb.assign(data, data + std::size_t(s.w) * s.h * 3);
     stbi_image_free(data);
-    std::filesystem::remove(out);
     ASSERT_EQ(s.w, 540);
     ASSERT_EQ(s.h, 960);
 
